The resource tests say that a layout nobody holds is reloaded, that a held or already loaded one is left alone, and that a purged one can be loaded again. They cannot tell these outcomes apart, because a layout's file has the same bytes throughout the run. A load that did nothing and returned true would pass. We want the tests to change a layout's file midway and check which bytes are in memory after reloads, refused reloads, purges, failed loads that are retried, and lists that skip, restart, stop or are destroyed. Existing checks must stay.

The fixture writes two layouts, a.sgbi and b.sgbi, in SetUp, and each file contains the word "layout" followed by its own name. After that the tests I care about leave those files alone. A layout read once and a layout read three times therefore hold identical bytes, so a check on return values or on IsLoaded cannot say whether the disk was touched.

The clearest case is LoadNowReloadsOnlyWhatNobodyHolds. It loads a.sgbi, compares the bytes with "layout a.sgbi", and calls LoadNow a second time expecting true. The comment says that at a use count of 0 this call reloads the resource. Nothing checks that. If LoadNow returned true straight away for a loaded layout that nobody holds, the test would still pass, although a changed file would never be picked up.

The refusal has the mirror problem. With a reference taken, LoadNow must return false, because the data may be in use. A version that replaced the data first and returned false afterwards would satisfy the present check, and whoever held the old bytes would be left with a dangling pointer. The return value is only half of that promise.

The same gap appears in the purge test, whose comment says that the object stays and can be loaded again, while the line below it compares only the pointer. It also appears in the list test, where skipping an entry is inferred from the position that LoadNext returns. In both places the statement in the comment is stronger than the check.

The remedy is to let a test rewrite a layout's file and then ask what is in memory. I want two small fixture helpers for this. WriteLayout puts given text in a file of the bundle, and LoadedText returns the bytes of a layout as a string. SetUp can use the first one for its two files, so there is one way to write layout text.

I considered comparing the SGData pointers before and after a call instead. That is weaker, because a reload frees one object and allocates another, and the allocator may hand back the same address. Comparing bytes also proves that the data comes from the current file, which is what a caller relies on. SGFileUtils has no path cache, so a rewritten file should be seen at the next read without further preparation.

LoadedText needs an answer for a layout that has no data. CSGBResource::GetData is null while the resource is unloaded, so the helper returns the text "(no data)" in that case. No test writes that text to a file, so it cannot be confused with real content. The string has to be built with the size, since the bytes carry no terminating zero that could be relied on, and the comment that explains this moves into the helper with the conversion.

WriteLayout closes the stream and expects it to be good before it returns. Without that, a failed write would show up later as a puzzling mismatch in the loaded text. Opening the file for output truncates it, so a shorter text leaves no tail of the longer one behind. That matters when the text goes from "second version of a" to "third".

For the reload test, the sequence goes as follows. After the first load the file becomes "second version of a", and memory must still say "layout a.sgbi". The next LoadNow returns true, as it does today, and the text must now be "second version of a". With a LoadNow that did nothing, the present lines pass, while the new comparison sees "layout a.sgbi" and fails. Then the file becomes "third" and a reference is taken. LoadNow returns false and the text must stay "second version of a". After the release the same call must succeed and give "third".

A failed load is worth following up as well. SetUp also makes empty.sgbi, a file of no bytes that must fail just like a missing one. A new test loads missing.sgbi and empty.sgbi, sees each fail with "(no data)", writes "late bytes" to the file and loads the same object again. That pins down that a failure is not remembered: the resource is simply unloaded and may be tried again.

In the purge test, b.sgbi has nobody holding it and a.sgbi is held. After the purge I write new text to both files. The free layout must show "(no data)", load successfully and hold "b after the purge". The held one must still hold "layout a.sgbi", although its file now says otherwise. This turns the comment about loading again into something that is checked.

In the list test the files change between the two LoadNext calls. The first call returns 1 and has read a.sgbi, and b.sgbi was loaded before. The second call returns 3 because the remaining entries are skipped. Both layouts must then hold their first text, "layout a.sgbi" and "layout b.sgbi", even though the files say "newer a" and "newer b". The counts and percentages keep their values.

Restarting has two outcomes that deserve separate cases. If the purge runs first, the layout is unloaded, and adding it to the restarted list must read the new file. If the layout is added again before Update, it is held when the purge comes, so it stays loaded with its old bytes and LoadNext passes over it, returning 1 for a list of one entry. I use LoadNext there and not LoadAll, because the skipping of loaded entries is documented for LoadNext. In the same case b.sgbi is not taken again and must be gone after Update.

CResourcesList also promises that stopping or destroying a running list lets its entries go and asks for a purge. One more test covers both ways, with a.sgbi in a stopped list and b.sgbi in a destroyed one. An Update between the two clears the first request, so the second check of IsPurgeRequested does not simply see the old flag. Afterwards both layouts must be empty and must read new bytes. I keep to layouts throughout, since images go through texture creation and decoding on other threads, which would add concerns unrelated to this question.

@@ -38,7 +38,7 @@
     {
         m_bundle = TestSupport::MakeTempDir("resources");
         for (const char* szName : {"a.sgbi", "b.sgbi"})
-            std::ofstream(m_bundle / szName, std::ios::binary) << "layout " << szName;
+            WriteLayout(szName, std::string("layout ") + szName);
         // A file of no bytes, which exists but must fail to load just like a missing one.
         std::ofstream(m_bundle / "empty.sgbi", std::ios::binary);
         SGFileUtils::setBundlePath(m_bundle.string());
@@ -60,6 +60,25 @@
         SGFileUtils::setBundlePath("");
     }
     CResource* Layout(const char* szName) { return m_resources.GetResource(szName, CResource::kSGB); }
+    // Replaces the whole file of a layout. A loaded layout does not follow its file, so different
+    // text on disk and in memory tells a fresh read from data that was kept.
+    void WriteLayout(const char* szName, const std::string& strText)
+    {
+        std::ofstream file(m_bundle / szName, std::ios::binary);
+        file << strText;
+        file.close();
+        EXPECT_TRUE(file.good()) << szName;
+    }
+    // The bytes the layout has in memory, or "(no data)" while it is unloaded.
+    std::string LoadedText(const char* szName)
+    {
+        const sg2d::extension::SGData* pData = static_cast<CSGBResource*>(Layout(szName))->GetData();
+        if (!pData)
+            return "(no data)";
+        // The bytes carry no terminating zero that could be relied on, so the string is built with
+        // the size.
+        return std::string(reinterpret_cast<const char*>(pData->getBytes()), pData->getSize());
+    }
 
     std::filesystem::path m_bundle;
     CSpriteMgr m_sprites;
@@ -85,16 +104,22 @@
     auto* pLayout = static_cast<CSGBResource*>(Layout("a.sgbi"));
     EXPECT_TRUE(pLayout->LoadNow());
     ASSERT_NE(pLayout->GetData(), nullptr);
-    // The bytes carry no terminating zero that could be relied on, so the string is built with the
-    // size.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pLayout->GetData()->getBytes()), pLayout->GetData()->getSize()),
-              "layout a.sgbi");
+    EXPECT_EQ(LoadedText("a.sgbi"), "layout a.sgbi");
+    // A new file alone changes nothing in memory. At a use count of 0 the next call reads it.
+    WriteLayout("a.sgbi", "second version of a");
+    EXPECT_EQ(LoadedText("a.sgbi"), "layout a.sgbi");
     EXPECT_TRUE(pLayout->LoadNow());
+    EXPECT_EQ(LoadedText("a.sgbi"), "second version of a");
+    WriteLayout("a.sgbi", "third");
     pLayout->AddRef();
-    // A loaded resource that someone holds is not reloaded, since its data may be in use. At a use
-    // count of 0 the call above reloads it and returns true.
+    // A loaded resource that someone holds is not reloaded, since its data may be in use. The
+    // refusal must leave the bytes alone, not only return false.
     EXPECT_FALSE(pLayout->LoadNow());
+    EXPECT_EQ(LoadedText("a.sgbi"), "second version of a");
     pLayout->ReleaseRef();
+    // With the holder gone the same call reads the file again.
+    EXPECT_TRUE(pLayout->LoadNow());
+    EXPECT_EQ(LoadedText("a.sgbi"), "third");
     // One release more than there were references: the count stays at 0 and does not go negative.
     pLayout->ReleaseRef();
     EXPECT_EQ(pLayout->GetUseCount(), 0);
@@ -124,6 +149,22 @@
     }
 }
 
+TEST_F(CResourceMgrTest, AFailedLayoutLoadsOnceItsFileHasBytes)
+{
+    // A failure is not remembered: the same object loads as soon as there is something to read.
+    for (const char* szName : {"missing.sgbi", "empty.sgbi"})
+    {
+        CLogCapture log;
+        CResource* pLayout = Layout(szName);
+        EXPECT_FALSE(pLayout->LoadNow()) << szName;
+        EXPECT_EQ(LoadedText(szName), "(no data)") << szName;
+        WriteLayout(szName, "late bytes");
+        EXPECT_TRUE(pLayout->LoadNow()) << szName;
+        EXPECT_TRUE(pLayout->IsLoaded()) << szName;
+        EXPECT_EQ(LoadedText(szName), "late bytes") << szName;
+    }
+}
+
 TEST_F(CResourceMgrTest, PurgeUnloadsWhatNobodyHoldsOnTheNextUpdate)
 {
     auto* pHeld = static_cast<CSGBResource*>(Layout("a.sgbi"));
@@ -144,6 +185,13 @@
     // The purge drops the data but keeps the object, so pointers to it remain valid and it can be
     // loaded again.
     EXPECT_EQ(Layout("b.sgbi"), pFree);
+    // The purged layout takes the file as it is now, while the held one keeps its first bytes.
+    WriteLayout("a.sgbi", "a after the purge");
+    WriteLayout("b.sgbi", "b after the purge");
+    EXPECT_EQ(LoadedText("b.sgbi"), "(no data)");
+    EXPECT_TRUE(pFree->LoadNow());
+    EXPECT_EQ(LoadedText("b.sgbi"), "b after the purge");
+    EXPECT_EQ(LoadedText("a.sgbi"), "layout a.sgbi");
 }
 
 TEST_F(CResourceMgrTest, AnAnimationSheetIsOnlyMarkedLoaded)
@@ -202,9 +250,14 @@
     // 3, or 33 percent.
     EXPECT_EQ(list.LoadNext(), 1);
     EXPECT_EQ(list.GetPercent(), 33);
+    // Both files change now, so that reading either of them again would show.
+    WriteLayout("a.sgbi", "newer a");
+    WriteLayout("b.sgbi", "newer b");
     // "b" was loaded beforehand and the second "a" by the first step, so both are skipped in one
     // call and the position goes to 3.
     EXPECT_EQ(list.LoadNext(), 3);
+    EXPECT_EQ(LoadedText("a.sgbi"), "layout a.sgbi");
+    EXPECT_EQ(LoadedText("b.sgbi"), "layout b.sgbi");
     EXPECT_EQ(list.GetPercent(), 100);
     EXPECT_TRUE(list.IsComplete());
 }
@@ -245,6 +298,59 @@
     EXPECT_TRUE(m_resources.IsPurgeRequested());
     m_resources.Update();
     EXPECT_FALSE(Layout("a.sgbi")->IsLoaded());
+    // Added after the purge, the same layout is read from its file again.
+    WriteLayout("a.sgbi", "a for the next scene");
+    list.AddLayout("a.sgbi");
+    EXPECT_TRUE(list.LoadAll());
+    EXPECT_EQ(LoadedText("a.sgbi"), "a for the next scene");
+}
+
+TEST_F(CResourceMgrTest, ALayoutTakenAgainBeforeTheUpdateIsNotReadAgain)
+{
+    CResourcesList list;
+    ASSERT_TRUE(list.Start());
+    list.AddLayout("a.sgbi");
+    list.AddLayout("b.sgbi");
+    ASSERT_TRUE(list.LoadAll());
+    WriteLayout("a.sgbi", "newer a");
+    WriteLayout("b.sgbi", "newer b");
+    ASSERT_TRUE(list.Start());
+    list.AddLayout("a.sgbi");
+    // The purge comes after "a" is held again, so only "b" loses its data.
+    m_resources.Update();
+    EXPECT_EQ(LoadedText("a.sgbi"), "layout a.sgbi");
+    EXPECT_EQ(LoadedText("b.sgbi"), "(no data)");
+    // The one entry is already loaded: the list passes over it and is done.
+    EXPECT_EQ(list.LoadNext(), 1);
+    EXPECT_TRUE(list.IsComplete());
+    EXPECT_EQ(LoadedText("a.sgbi"), "layout a.sgbi");
+}
+
+TEST_F(CResourceMgrTest, AStoppedOrDestroyedListLetsItsLayoutsBeReadAgain)
+{
+    CResourcesList stopped;
+    ASSERT_TRUE(stopped.Start());
+    stopped.AddLayout("a.sgbi");
+    ASSERT_TRUE(stopped.LoadAll());
+    stopped.Stop();
+    EXPECT_TRUE(m_resources.IsPurgeRequested());
+    // This clears the first request, so the second list has to make its own.
+    m_resources.Update();
+    {
+        CResourcesList destroyed;
+        ASSERT_TRUE(destroyed.Start());
+        destroyed.AddLayout("b.sgbi");
+        ASSERT_TRUE(destroyed.LoadAll());
+    }
+    EXPECT_TRUE(m_resources.IsPurgeRequested());
+    m_resources.Update();
+    for (const char* szName : {"a.sgbi", "b.sgbi"})
+    {
+        EXPECT_EQ(LoadedText(szName), "(no data)") << szName;
+        WriteLayout(szName, "later bytes");
+        EXPECT_TRUE(Layout(szName)->LoadNow()) << szName;
+        EXPECT_EQ(LoadedText(szName), "later bytes") << szName;
+    }
 }
 
 TEST_F(CResourceMgrTest, TextureLoadsRestoreTheImageFormat)
